The toolbar commands that act on the current document window each find that window and check for its absence themselves. The same few lines stand in the close, save, file information, preview and print commands, in the page set-up and print-data table entries, and in each helper that builds an editing command. A new command can easily forget the check, and the table does not show which file commands need a window.

Put that rule in one small, shared piece of code, and let the commands state that they work on a window. Every tool must keep doing exactly what it does today, with or without an open document.

The commands behind the bar's tools come in two sorts: those that work on the program as a whole, and those that make sense only on a document window. The second sort has no form of its own. `FileClose`, `SaveShown`, `FileInfo`, `PrintPreview` and `Print` all take a `MainWindow&`, call `CurrentDocumentForm`, and return when the result is null. Three of them even carry nearly the same comment, saying that the tool is disabled without a window.

The helpers that build editing commands repeat the pattern more densely. `Choice`, both overloads of `OnWindow`, and `WithChecked` each look up the window, bind a reference to the hook in `EditCommandTable()`, test both and then call. Only the last argument differs: nothing, a fixed `int16_t`, or the checked state. `OnCanvas`, `Drawing` and `NewPart` do the same without the hook, and the entries for `miFilePageSetup` and `miData` write it out again inside the table.

None of these copies is wrong today. The weakness is that the rule "nothing happens without a window" is a convention each author has to remember, and forgetting it means dereferencing a null pointer. The signature does not help either: `Plain(FileInfo)` and `Plain(FileOpen)` look alike in the table, although the first needs a document window and the second does not.

I want the commands that need a window to take a `DocumentForm&`. Then the type says that the window exists, the body starts with its real work, and something else has to supply the window. That something is a small factory, `WithWindow`, which turns an action on `MainWindow&` and `DocumentForm&` into a `Command`. It does the lookup and calls the action only when there is a window.

The hooks need a second helper, because not all of their callers are simple window commands. `StyleToggle` and `Choice` set check marks on the bar first and only then address the window, and the marks change even when no window is there. Wrapping either one whole in `WithWindow` would stop the marks from changing in that case, which is a difference in behaviour I do not want. So `RunOnCurrentWindow` runs one hook on the current window at the point where it is called, and those two keep their order.

For the test of an empty hook I do not need new code. The header of the hook table already declares `RunEditCommand`, which calls a command only when the table holds one. `RunOnCurrentWindow` therefore adds just the window lookup and passes its arguments on. It takes the pointer to member with a deduced hook type, so the same helper serves hooks without a value, with an `int16_t` and with a `bool`.

I considered checking for a window centrally before any command is dispatched, with a flag per table entry. That would force a decision on the style and alignment tools, which act on the bar before the window, and it would still leave each body holding a pointer that it has to trust. Passing a reference is the stronger statement and needs no flag.

I also considered folding the two `OnWindow` overloads and `WithChecked` into one variadic factory. The table passes plain literals such as 0 and 1 for `int16_t` parameters, so deduction would need extra care, and the checked state comes at click time rather than when the table is built. Three short functions with explicit types read better, and the entries that use them can stay as they are.

Two clicks show that the results hold. For `miEditCut` the entry is `OnWindow(&E::CopyCutParts, 1)`. With a window and a filled hook, the present lambda calls the hook with that window and 1, and the new path through `RunOnCurrentWindow` and `RunEditCommand` makes the same call. With no window, both do nothing. With bold and italic both checked after the click, `StyleToggle` computes 1 + 2 = 3, and `ChangeStyle` receives 3 in both versions.

The print-data entry deserves attention because it is not a pure hook call. Today, once a window is there, it calls `StartPrintDataChg` if that is filled, and then runs `Cls` and `RedrawLayout` in any case. Sending it through the hook helper alone would lose the redraw. I give it a named function, `EditPrintData`, which runs the hook through `RunEditCommand` and then clears and redraws unconditionally, so an empty hook still leads to a redraw.

Saving keeps its additional conditions. `SaveShown` today refuses not only a missing window but also one that shows no open document or has a negative slot. Only the null test moves out; the other two stay at the top of the function. Save and Save As differ only in the mode, so a small factory `Saving`, in the manner of `Drawing`, replaces the two lambdas in the table. The choice between `mode` and `kSaveModeSaveAs` by `TitledByItsFile` is not touched.

Lifetimes do not become harder. The factories capture integers, member pointers and function pointers by value, so a table that outlives the call that built it holds no dangling reference. The window itself is looked up at each click and never stored. `FileClose` may cause its window to go away, but nothing uses the reference after `frame->close()`, neither in that function nor in `WithWindow`. The preview and print dialogs hold the document by reference while they run, just as they do now.

Callers of the bar's entry points notice nothing: the tests and the canvas's key handling reach these commands by tool name through `BarToolClick`, and the names stay the same. `LinkData` keeps its own lookup on purpose, since a missing window is a case it answers with message 116. In the table, the file commands that need a window now read `WithWindow(...)` or `Saving(...)`, while those that do not still read `Plain(...)` or a lambda on the main window.

A test should pin down the absence cases, since those are what move. With no document open, clicking `miFileClose`, `miFileSave`, `miFileInfo`, `miFilePrint`, `miEditCut` and `miData` should call no hook and open no dialog, while `miLRRight` should still leave itself as the only checked tool of its group. With a document open, the hooks should receive the same values as before: 1 for cut, 0 for copy, and the state before the click for `miLock`. Clicking `miData` with an empty hook should not fail and should still redraw the canvas.

@@ -68,11 +68,9 @@
   OfferCopiesOfOpenedDocument(main);
 }
 
-void FileClose(MainWindow& main) {
-  DocumentForm* window = CurrentDocumentForm(main);
-  if (window == nullptr) return;
+void FileClose(MainWindow&, DocumentForm& window) {
   // The frame asks its window first, so the window's own close check runs.
-  if (QWidget* frame = window->parentWidget()) frame->close();
+  if (QWidget* frame = window.parentWidget()) frame->close();
 }
 
 // Whether the document's file is the one its window's title names (any document never saved
@@ -87,40 +85,37 @@
 
 // Save and Save As write the document of the window shown, never a slot that no window shows;
 // Save asks where whenever the window and the file it would write disagree.
-void SaveShown(MainWindow& main, int16_t mode) {
-  DocumentForm* window = CurrentDocumentForm(main);
-  if (window == nullptr || !window->showsOpenDocument() || window->slot() < 0) return;
-  Document& doc = window->document();
+void SaveShown(DocumentForm& window, int16_t mode) {
+  if (!window.showsOpenDocument() || window.slot() < 0) return;
+  Document& doc = window.document();
   ReportSaveResult(SaveDocument(doc, TitledByItsFile(doc) ? mode : kSaveModeSaveAs));
 }
 
 // In the order of their windows' numbers.
 void SaveAll(MainWindow& main) { SaveAllDocuments(main.openDocumentList()); }
 
-void FileInfo(MainWindow& main) {
-  // Without a window the tool is disabled: there is nothing to tell.
-  const DocumentForm* window = CurrentDocumentForm(main);
-  if (window == nullptr) return;
-  FileInfoDialog info(window->document().fileInfo(), &main);
+void FileInfo(MainWindow& main, DocumentForm& window) {
+  FileInfoDialog info(window.document().fileInfo(), &main);
   RunModal(info);
 }
 
-void PrintPreview(MainWindow& main) {
-  // Without a window the tool is disabled: there is nothing to preview.
-  DocumentForm* window = CurrentDocumentForm(main);
-  if (window == nullptr) return;
-  CheckDuePrinterAndTell(window->document());
-  PreviewWindow preview(window->document(), &main);
+void PrintPreview(MainWindow& main, DocumentForm& window) {
+  CheckDuePrinterAndTell(window.document());
+  PreviewWindow preview(window.document(), &main);
   RunModal(preview);
 }
 
-void Print(MainWindow& main) {
-  // Without a window the tool is disabled: there is nothing to print.
-  DocumentForm* window = CurrentDocumentForm(main);
-  if (window == nullptr) return;
-  PrintWindow print(window->document(), &main, PrintWindowSeams{&CurrentControlCodePalette(), nullptr, nullptr});
+void Print(MainWindow& main, DocumentForm& window) {
+  PrintWindow print(window.document(), &main, PrintWindowSeams{&CurrentControlCodePalette(), nullptr, nullptr});
   print.Load();
   RunModal(print);
+}
+
+// The print-data dialog; the canvas is drawn anew after it, also when the table lacks the dialog.
+void EditPrintData(MainWindow&, DocumentForm& window) {
+  RunEditCommand(EditCommandTable().StartPrintDataChg, window);
+  window.Cls();
+  window.RedrawLayout();
 }
 
 // Message 116 when there is no document, or it holds no part with variable data to link.
@@ -157,6 +152,15 @@
   QDesktopServices::openUrl(QUrl(address));
 }
 
+// Runs an editing command of the table on the current document window; nothing while none is open
+// or the command is not there.
+template <typename Hook, typename... Arguments>
+void RunOnCurrentWindow(MainWindow& main, Hook EditCommands::*hook, Arguments... arguments) {
+  if (DocumentForm* window = CurrentDocumentForm(main)) {
+    RunEditCommand(EditCommandTable().*hook, *window, arguments...);
+  }
+}
+
 // The bold and italic toggles: the clicked one flips, and the style of both goes to the window.
 void StyleToggle(MainWindow& main, const QString& clicked) {
   MainBar& bar = main.bar();
@@ -164,9 +168,7 @@
   const bool bold = bar.toolChecked(QStringLiteral("miBold"));
   const bool italic = bar.toolChecked(QStringLiteral("miItalic"));
   const int16_t style = static_cast<int16_t>((bold ? 1 : 0) + (italic ? 2 : 0));
-  if (DocumentForm* window = CurrentDocumentForm(main); window != nullptr && EditCommandTable().ChangeStyle) {
-    EditCommandTable().ChangeStyle(*window, style);
-  }
+  RunOnCurrentWindow(main, &EditCommands::ChangeStyle, style);
 }
 
 // A tool of a choice group on the text-format band: it alone of its group is checked, then the
@@ -175,50 +177,41 @@
                std::function<void(DocumentForm&, int16_t)> EditCommands::*hook) {
   return [group, index, hook](MainWindow& main, bool) {
     for (qsizetype n = 0; n < group.size(); ++n) main.bar().setToolChecked(group[n], n == index);
-    DocumentForm* window = CurrentDocumentForm(main);
-    const auto& call = EditCommandTable().*hook;
-    if (window != nullptr && call) call(*window, index);
+    RunOnCurrentWindow(main, hook, index);
   };
 }
 
-// Commands of the active document window; nothing while none is open or the command is not
-// there.
+// Editing commands of the table, on the current document window.
 Command OnWindow(std::function<void(DocumentForm&)> EditCommands::*hook) {
-  return [hook](MainWindow& main, bool) {
-    DocumentForm* window = CurrentDocumentForm(main);
-    const auto& call = EditCommandTable().*hook;
-    if (window != nullptr && call) call(*window);
+  return [hook](MainWindow& main, bool) { RunOnCurrentWindow(main, hook); };
+}
+Command OnWindow(std::function<void(DocumentForm&, int16_t)> EditCommands::*hook, int16_t value) {
+  return [hook, value](MainWindow& main, bool) { RunOnCurrentWindow(main, hook, value); };
+}
+Command WithChecked(std::function<void(DocumentForm&, bool)> EditCommands::*hook) {
+  return [hook](MainWindow& main, bool checked) { RunOnCurrentWindow(main, hook, checked); };
+}
+
+// A command that needs a document window: `action` gets the main window and the current document
+// window. Without a window the tool is disabled, and a click does nothing.
+template <typename Action>
+Command WithWindow(Action action) {
+  return [action](MainWindow& main, bool) {
+    if (DocumentForm* window = CurrentDocumentForm(main)) action(main, *window);
   };
 }
-Command OnWindow(std::function<void(DocumentForm&, int16_t)> EditCommands::*hook, int16_t value) {
-  return [hook, value](MainWindow& main, bool) {
-    DocumentForm* window = CurrentDocumentForm(main);
-    const auto& call = EditCommandTable().*hook;
-    if (window != nullptr && call) call(*window, value);
-  };
-}
-Command WithChecked(std::function<void(DocumentForm&, bool)> EditCommands::*hook) {
-  return [hook](MainWindow& main, bool checked) {
-    DocumentForm* window = CurrentDocumentForm(main);
-    const auto& call = EditCommandTable().*hook;
-    if (window != nullptr && call) call(*window, checked);
-  };
+Command Saving(int16_t mode) {
+  return WithWindow([mode](MainWindow&, DocumentForm& window) { SaveShown(window, mode); });
 }
 // The canvas's own operations.
 Command OnCanvas(void (DocumentForm::*operation)()) {
-  return [operation](MainWindow& main, bool) {
-    if (DocumentForm* window = CurrentDocumentForm(main)) (window->*operation)();
-  };
+  return WithWindow([operation](MainWindow&, DocumentForm& window) { (window.*operation)(); });
 }
 Command Drawing(int16_t kind) {
-  return [kind](MainWindow& main, bool) {
-    if (DocumentForm* window = CurrentDocumentForm(main)) window->StartDrawParts(kind);
-  };
+  return WithWindow([kind](MainWindow&, DocumentForm& window) { window.StartDrawParts(kind); });
 }
 Command NewPart(int16_t kind, int16_t face = 0) {
-  return [kind, face](MainWindow& main, bool) {
-    if (DocumentForm* window = CurrentDocumentForm(main)) StartNewPartsDisp(*window, kind, face);
-  };
+  return WithWindow([kind, face](MainWindow&, DocumentForm& window) { StartNewPartsDisp(window, kind, face); });
 }
 Command Plain(void (*command)(MainWindow&)) {
   return [command](MainWindow& main, bool) { command(main); };
@@ -234,17 +227,15 @@
       // File.
       {QStringLiteral("miFileNew"), [](MainWindow& main, bool) { main.NewDocument(true); }},
       {QStringLiteral("miFileOpen"), Plain(FileOpen)},
-      {QStringLiteral("miFileClose"), Plain(FileClose)},
-      {QStringLiteral("miFileSave"), [](MainWindow& main, bool) { SaveShown(main, kSaveModeSave); }},
-      {QStringLiteral("miFileSaveAs"), [](MainWindow& main, bool) { SaveShown(main, kSaveModeSaveAs); }},
+      {QStringLiteral("miFileClose"), WithWindow(FileClose)},
+      {QStringLiteral("miFileSave"), Saving(kSaveModeSave)},
+      {QStringLiteral("miFileSaveAs"), Saving(kSaveModeSaveAs)},
       {QStringLiteral("miFileSaveAll"), [](MainWindow& main, bool) { SaveAll(main); }},
-      {QStringLiteral("miFileInfo"), Plain(FileInfo)},
+      {QStringLiteral("miFileInfo"), WithWindow(FileInfo)},
       {QStringLiteral("miFilePageSetup"),
-       [](MainWindow& main, bool) {
-         if (DocumentForm* window = CurrentDocumentForm(main)) StartPageDisp(window->document());
-       }},
-      {QStringLiteral("miFilePrintPreview"), Plain(PrintPreview)},
-      {QStringLiteral("miFilePrint"), Plain(Print)},
+       WithWindow([](MainWindow&, DocumentForm& window) { StartPageDisp(window.document()); })},
+      {QStringLiteral("miFilePrintPreview"), WithWindow(PrintPreview)},
+      {QStringLiteral("miFilePrint"), WithWindow(Print)},
       {QStringLiteral("miFileExit"), [](MainWindow& main, bool) { main.close(); }},
       {QStringLiteral("mnuLinkAccess"), Plain(LinkData)},
       {QStringLiteral("mnuLinkExcel"), Plain(LinkData)},
@@ -307,14 +298,7 @@
       {QStringLiteral("miNoPrint"), WithChecked(&E::SetPrintFlg)},
       {QStringLiteral("miLock"), WithChecked(&E::SetProtectFlg)},
       {QStringLiteral("miProperties"), OnWindow(&E::StartPropaty, -1)},
-      {QStringLiteral("miData"),
-       [](MainWindow& main, bool) {
-         DocumentForm* window = CurrentDocumentForm(main);
-         if (window == nullptr) return;
-         if (EditCommandTable().StartPrintDataChg) EditCommandTable().StartPrintDataChg(*window);
-         window->Cls();
-         window->RedrawLayout();
-       }},
+      {QStringLiteral("miData"), WithWindow(EditPrintData)},
   };
   return commands;
 }
